The file index fuzz target collects search results and folder listings together and accepts any path that is either a file or a folder of the index. A wildcard search that returns a folder, a listing that returns a plain file, or a search that returns a file from some other folder therefore goes unnoticed. The sub-folders are also listed for the root only, although the header comment promises a listing of every name. Each search should be held to files of the folder it was given, and each listing to that folder's direct sub-folders, so that such index bugs stop the fuzzer.

The target runs several queries against the index and appends all their results to one vector, `found`. `GetMatching` contributes paths that should be files, and `GetFolders` contributes paths that should be folders. Once they share a vector, nothing records which query produced a path. The check at the end can therefore only ask a weak question, and it traps only when both `FindFile` and `FindFolder` return null.

That condition contradicts its own comment, which says that every result is a file the index holds. The `&&` had to be there because the folders from `GetFolders` would otherwise trip it. The cost is that a wrong kind of result passes. The folder that each search was given is lost as well, so a correct file returned for the wrong folder is accepted too.

Take the input lines `*` and `a/b`. The pattern is `*`, and the index should hold the file `a/b` and the folder `a`. Suppose a regression makes the recursive root search return `a`. At present `FindFile("a")` is null but `FindFolder("a")` is not, so the run ends normally. With the new check, `FindFile("a")` being null is enough to trap, because the path came from a file search.

A second input shows the lost folder. With the lines `*`, `a` and `a/c/d`, the name `a` is both a file and a folder, and the loop searches `a` without recursion. If that search wrongly returned `a/c/d`, today's check would find the file and be satisfied. The new check removes `a/` from the front, sees that the rest, `c/d`, still contains a `/`, and traps, since a non-recursive search may return only direct children.

The smallest repair would be two vectors, one for files and one for folders, with one condition each at the end. That separates the kinds, but the folder and the recursive flag would still be gone by the time the paths are checked. I prefer to check right where the query runs, so `SearchFiles` and `ListFolders` each run one query into a local vector and examine the result while the arguments are at hand. This also stops `found` from growing across the whole loop, where an input that repeats one folder name many times stores and rechecks the same paths each time. In exchange, the queries no longer append to a vector that already has content; the present code never verifies that behaviour, so no check is lost.

The header comment says the target lists every name, yet `GetFolders` is called only with the empty root path. In the loop each name gets `FindFile`, `FindFolder` and `GetMatching`, but no folder listing. Now that a listing carries its own check, calling `ListFolders` for each name makes the comment true and exercises folders below the root. For a name that is no folder, the listing should simply come back empty, and the loop over its results then does nothing.

The location test needs care in order not to trap on correct behaviour. The index documents its paths as `/`-separated and compared byte for byte, so a prefix comparison followed by a `/` is the right rule. The separator matters: with the folder `a`, the path `ab/c` starts with the same letter but is not inside it. The index also ignores one trailing `/` on a folder path, and a fuzzed line may well be `a/`. `LiesIn` drops that slash first; otherwise it would look for a second `/` after `a/` and reject the perfectly good result `a/c`. A lone `/` becomes the empty root path in the same way, and for the root every non-empty path passes the prefix step.

A name that is both a file and a folder must stay legal, because arbitrary input produces it easily. The new conditions allow it: a file search asks only whether `FindFile` knows the path, and a listing asks only whether `FindFolder` does. Neither requires the other lookup to fail. Backslashes get no special treatment in `LiesIn`, which follows the documented separator. How the index stores a name containing one is probably settled when the name is added, and the results are compared in whatever form the index returns them.

I do not check that a result really matches the pattern. That would need a second wildcard matcher in the target, and any difference in an odd case between the two would look like a bug in the index. Kind and location follow directly from the documented contract of the queries, so they are safe to enforce on any input.

What deserves pinning down is that a folder from a search, a plain file from a listing, and a path outside the requested folder each reach `__builtin_trap()`. Useful seeds are a name that is both file and folder, a folder line with a trailing slash, and nested folders two levels deep. The header comment should also name these new failures, since it is where a reader learns what a crash of this target means.

@@ -2,8 +2,9 @@
 // listing, except lines starting with "@", which name the entries of a pack
 // in that listing (stored as "Packs/p.brelk"); the first line is also the
 // wildcard pattern of the searches. Then searches, lists and looks up every
-// name. Names the index refuses are expected; a search that never ends, or
-// anything the sanitizers see, is a bug.
+// name. Names the index refuses are expected; a search that never ends, a
+// search that returns anything but files of its folder, a listing that returns
+// anything but direct sub-folders, or anything the sanitizers see, is a bug.
 
 #include "FileDirectory.h"
 #include "ZipFileSourceMemory.h"
@@ -36,6 +37,47 @@
     return lines;
 }
 
+// Whether the path is a direct child of the folder or, when recursive, lies
+// anywhere below it. "" is the root; one trailing "/" of the folder is
+// ignored, as the index does.
+bool LiesIn(std::string_view folder, std::string_view path, bool recursive)
+{
+    if (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    if (!folder.empty()) {
+        if (!path.starts_with(folder) || path.substr(folder.size(), 1) != "/") {
+            return false;
+        }
+        path.remove_prefix(folder.size() + 1);
+    }
+    return !path.empty() && (recursive || path.find('/') == std::string_view::npos);
+}
+
+// Runs one search: every result must be a file the index holds, in that folder.
+void SearchFiles(const FileDirectory& directory, std::string_view folder, const std::string& pattern, bool recursive)
+{
+    std::vector<std::string> files;
+    directory.GetMatching(folder, pattern, recursive, files);
+    for (const std::string& path : files) {
+        if (directory.FindFile(path) == nullptr || !LiesIn(folder, path, recursive)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Lists one folder: every result must be a folder the index holds, directly in it.
+void ListFolders(const FileDirectory& directory, std::string_view folder)
+{
+    std::vector<std::string> folders;
+    directory.GetFolders(folder, folders);
+    for (const std::string& path : folders) {
+        if (directory.FindFolder(path) == nullptr || !LiesIn(folder, path, false)) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +105,15 @@
         0);
 
     const std::string pattern = lines.empty() ? "*" : lines.front();
-    std::vector<std::string> found;
-    directory.GetMatching("", pattern, true, found);
-    directory.GetMatching("Packs", "*", true, found);
-    directory.GetFolders("", found);
+    SearchFiles(directory, "", pattern, true);
+    SearchFiles(directory, "Packs", "*", true);
+    ListFolders(directory, "");
     for (const std::string& line : lines) {
         const std::string_view name = !line.empty() && line[0] == '@' ? std::string_view(line).substr(1) : line;
         directory.FindFile(name);
         directory.FindFolder(name);
-        directory.GetMatching(name, pattern, false, found);
+        SearchFiles(directory, name, pattern, false);
+        ListFolders(directory, name);
         if (const FileEntry* entry = directory.FindFile("Packs/" + std::string(name))) {
             SharedByteArray bytes;
             if (entry->zip.owner != nullptr) {
@@ -79,12 +121,6 @@
             }
         }
     }
-    // Every result is a file the index holds.
-    for (const std::string& path : found) {
-        if (directory.FindFile(path) == nullptr && directory.FindFolder(path) == nullptr) {
-            __builtin_trap();
-        }
-    }
     return 0;
 }
 
